The wire protocol tests would miss some decoder faults. The round trip compares the address for only two request types, and then only its scope. It checks the id for two types and the qualifier only for Set. Decoded events are checked for their listener, their address count and one selector, and headers for their sequence number.

Please make these tests compare the fields that each message carries. Also show that a Get's reply room and an event's address count are accepted at their limits, and that an otherwise complete event is refused one address above its limit.

The round trip in these tests encodes a request, decodes it and looks at the result, but how closely it looks depends on the type. The sequence number is compared for each type, and the object for each type that has one. After that the coverage thins out. The scope is compared for Get and Has, the id for AddListener and StopStream, and the last byte of the qualifier and data runs for Set.

That leaves faults a broken decoder could commit unnoticed. It could lose the selector of any address, swap in a wrong id for RemoveListener or StartStream, or return the wrong room for a Get. In each case the test would still pass. The truncation loop does not help, because it only shows that the decoder consumes the right number of bytes, not that each value lands in the right member.

The sample hides one more fault by its values. Its address ends in element 0, and `Request` starts with a zeroed address. If the decoder skipped storing `mElement`, the decoded value would be 0, and even a direct comparison with the sample would succeed. With element 3 in the sample, the same fault gives 0 against 3 and fails. So the comparison needs both a new check and a value that differs from the default.

I want the rule for which type carries which field stated once, and not spread over several conditions in the test body. The object condition is already there in negative form: it excludes Hello and the three types that name an existing stream. An address goes with an object except for CreateStream, which sends only the device. An id goes with the types that have no object, plus the two listener types. Three small predicates express this, and it matches the field lists that the protocol header gives beside each type.

The comparison itself then takes the decoded request and the one that was sent. Comparing against the sent request is better than repeating literals such as 42 or 70, because the same helper can serve a Get with a different room. The qualifier and data runs are compared as whole byte vectors, which covers their length, their last byte and all the bytes before it. Nothing the present conditions check is lost.

Qualifier size and data size can be compared for each type without a condition. The sample leaves both at zero where the type does not use them, and a decoded `Request` starts at zero as well. The data bytes are different: a Get sets `dataSize` to the room it asks for while its data pointer stays null. Building a byte vector from that would read through a null pointer, so the bytes are compared only for Set.

Hello needs care because its id is a process id. The sample gives each type the value 0x1122334455667788, which no process id reaches. The encoder may well write a process id in 32 bits, and the protocol does not promise more. I therefore give Hello the value 0x01020304, which fits in a signed 32-bit integer and still has four different bytes. The other types keep the eight-byte value, so a lost half still shows there.

The room limit is tested today only from above, with `kMaxPayload + 1`. A decoder that refused `kMaxPayload` itself would pass, although the protocol header says that a Get may ask for at most that many bytes, which makes the limit inclusive. I add rooms of 1, one below the limit and the limit itself, and each must be accepted and come back unchanged. These requests carry an empty qualifier, so the zero-length run gets a successful round trip too.

The header test encodes a length, a version, a type and a sequence number, but it reads back only the sequence number directly. `checkHeader` does look at length and version, yet only as a classification. A length of 4 that came back as 5 would still give the same result. Comparing the three remaining fields of the decoded header is cheap and closes this for every case in the table.

The event test has a similar gap. It checks the listener, the address count and the selector of the second address. The object is not compared, and neither are the scopes and elements. Both addresses also share the global scope and element 0, so a decoder that took those parts from the first address for both would go unseen even with a full comparison. I give the second address the output scope and element 2, and compare both addresses in full.

Only one short event is tried at present, the one missing its last byte. A payload with two addresses is 40 bytes long: 8 for the listener, 4 for the object, 4 for the count and 24 for the addresses. Trying lengths 0 to 39 also covers cuts inside the fixed fields and between the addresses. One extra zero byte then has to be refused as well, since the protocol treats leftover bytes as malformed.

The most interesting weakness is the event count above the limit. The present message holds 16 bytes and claims 257 addresses, but none follow. A decoder with no limit at all would fail on the first missing address and return nothing, so the check passes without the limit doing any work. Keeping that message is still worthwhile, because it is the cheapest case of a count that cannot be trusted.

I then append 257 real addresses to the same writer, which makes a message of 3100 bytes that is complete in every other respect. Now only the limit can be the reason for refusing it. Its counterpart has 256 addresses and 3088 bytes and must decode, with the last address intact. Both sizes are far below `kMaxPayload`, so the frame limit does not interfere. I build them with `Writer` and not with `encodeEvent`, because the test should not depend on what the encoder does with a count above the limit.

All of this stays inside the tests, and no decoder behaviour changes. The expectations rest on the protocol's declared field lists, its two limits and the rule about leftover bytes. The decoder probably follows them as they stand, given that the existing checks already assume the same rules. If one of the new comparisons did fail, the type in the trace, the room or the cut length would point to the message concerned.

@@ -22,7 +22,8 @@
     q.type = type;
     q.seq = 42;
     q.object = 70;
-    q.address = {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeOutput, 0};
+    // No part of the address is zero, because a part the decoder forgot would come back as zero.
+    q.address = {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeOutput, 3};
     if (type == wire::Type::GetSize || type == wire::Type::Get || type == wire::Type::Set) {
         q.qualifier = qualifier;
         q.qualifierSize = sizeof qualifier;
@@ -37,6 +38,8 @@
     // All eight bytes of the id differ, so a lost half or a swapped byte order shows when the id
     // is compared.
     q.id = 0x1122334455667788ull;
+    // Hello's id is a process id, so it gets a value that fits one.
+    if (type == wire::Type::Hello) q.id = 0x01020304;
     return q;
 }
 
@@ -58,6 +61,49 @@
                                 wire::Type::AddListener,    wire::Type::RemoveListener, wire::Type::CreateStream,
                                 wire::Type::DestroyStream,  wire::Type::StartStream,  wire::Type::StopStream};
 
+// Which fields a request type carries, after the lists beside wire::Type.
+bool carriesObject(wire::Type type) {
+    return type != wire::Type::Hello && type != wire::Type::DestroyStream && type != wire::Type::StartStream &&
+           type != wire::Type::StopStream;
+}
+
+// CreateStream names its device and nothing else.
+bool carriesAddress(wire::Type type) { return carriesObject(type) && type != wire::Type::CreateStream; }
+
+// A type without an object names a stream or a process; the listener types carry an id as well.
+bool carriesId(wire::Type type) {
+    return !carriesObject(type) || type == wire::Type::AddListener || type == wire::Type::RemoveListener;
+}
+
+std::vector<unsigned char> run(const unsigned char* p, std::uint32_t size) {
+    return std::vector<unsigned char>(p, p + size);
+}
+
+void expectSameAddress(const AudioObjectPropertyAddress& got, const AudioObjectPropertyAddress& sent) {
+    EXPECT_EQ(got.mSelector, sent.mSelector);
+    EXPECT_EQ(got.mScope, sent.mScope);
+    EXPECT_EQ(got.mElement, sent.mElement);
+}
+
+// Compares every field that the type of `sent` carries.
+void expectSameFields(const wire::Request& got, const wire::Request& sent) {
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.seq, sent.seq);
+    if (carriesObject(sent.type)) {
+        EXPECT_EQ(got.object, sent.object);
+    }
+    if (carriesAddress(sent.type)) expectSameAddress(got.address, sent.address);
+    if (carriesId(sent.type)) {
+        EXPECT_EQ(got.id, sent.id);
+    }
+    EXPECT_EQ(run(got.qualifier, got.qualifierSize), run(sent.qualifier, sent.qualifierSize));
+    EXPECT_EQ(got.dataSize, sent.dataSize);
+    // For a Get the size is only the room, with no bytes behind it.
+    if (sent.type == wire::Type::Set) {
+        EXPECT_EQ(run(got.data, got.dataSize), run(sent.data, sent.dataSize));
+    }
+}
+
 }  // namespace
 
 TEST(Wire, EveryRequestRoundTripsAndAnyTruncationOrExtraByteIsRefused) {
@@ -67,25 +113,9 @@
         const auto payload = wire::encodeRequest(q);
         const auto back = decode(type, payload);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->seq, 42u);
-        if (type != wire::Type::Hello && type != wire::Type::DestroyStream && type != wire::Type::StartStream &&
-            type != wire::Type::StopStream) {
-            EXPECT_EQ(back->object, 70u);
-        }
-        // The last byte of each run is compared, so the two runs must come back whole and in their
-        // own places: data ends in 5 at index 4, the qualifier in 3 at index 2.
-        if (type == wire::Type::Set) {
-            ASSERT_EQ(back->dataSize, 5u);
-            EXPECT_EQ(back->data[4], 5);
-            ASSERT_EQ(back->qualifierSize, 3u);
-            EXPECT_EQ(back->qualifier[2], 3);
-        }
-        if (type == wire::Type::Get || type == wire::Type::Has) {
-            EXPECT_EQ(back->address.mScope, kAudioObjectPropertyScopeOutput);
-        }
-        if (type == wire::Type::AddListener || type == wire::Type::StopStream) {
-            EXPECT_EQ(back->id, q.id);
-        }
+        // The runs are compared whole, so the qualifier and the data must each come back in their
+        // own place.
+        expectSameFields(*back, q);
         // Tries every shorter length, from empty up to one byte missing. For a type whose payload
         // is empty the loop does not run, and the extra byte below is its only malformed input.
         for (std::size_t cut = 0; cut < payload.size(); ++cut) {
@@ -125,6 +155,21 @@
     for (const auto& c : cases) EXPECT_FALSE(decode(c.type, c.payload)) << c.what;
 }
 
+TEST(Wire, AcceptsAReplyRoomUpToTheLimit) {
+    // The limit is inclusive. The qualifier is left empty, which must survive the round trip too.
+    for (std::uint32_t room : {std::uint32_t{1}, wire::kMaxPayload - 1, wire::kMaxPayload}) {
+        SCOPED_TRACE(room);
+        wire::Request q = sample(wire::Type::Get);
+        q.qualifier = nullptr;
+        q.qualifierSize = 0;
+        q.dataSize = room;
+        const auto payload = wire::encodeRequest(q);
+        const auto back = decode(wire::Type::Get, payload);
+        ASSERT_TRUE(back.has_value());
+        expectSameFields(*back, q);
+    }
+}
+
 TEST(Wire, HeaderChecksVersionAndSize) {
     struct Case {
         std::uint16_t version;
@@ -142,6 +187,9 @@
         unsigned char bytes[wire::kHeaderSize];
         wire::encodeHeader({c.length, c.version, wire::Type::Get, 7}, bytes);
         const wire::Header h = wire::decodeHeader(bytes);
+        EXPECT_EQ(h.length, c.length);
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.type, wire::Type::Get);
         EXPECT_EQ(h.seq, 7u);
         EXPECT_EQ(wire::checkHeader(h), c.expected) << c.version << " " << c.length;
     }
@@ -149,7 +197,7 @@
 
 TEST(Wire, EventsDecodeOnlyWhenWhole) {
     const AudioObjectPropertyAddress addresses[2] = {{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0},
-                                                     {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0}};
+                                                     {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeOutput, 2}};
     const auto payload = wire::encodeEvent(9, 1, 2, addresses);
     // Checking the second address shows that the decoder steps over a whole address and does not
     // read the first one twice.
@@ -157,11 +205,29 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->listener, 9u);
     ASSERT_EQ(e->addresses.size(), 2u);
-    EXPECT_EQ(e->addresses[1].mSelector, kAudioHardwarePropertyDefaultOutputDevice);
-    EXPECT_FALSE(wire::decodeEvent(payload.data(), payload.size() - 1));
+    EXPECT_EQ(e->object, 1u);
+    for (std::size_t i = 0; i < 2; ++i) expectSameAddress(e->addresses[i], addresses[i]);
+    // Every shorter length, from empty up to one byte missing, and then one byte too many.
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        EXPECT_FALSE(wire::decodeEvent(payload.data(), cut)) << cut;
+    }
+    auto longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(wire::decodeEvent(longer.data(), longer.size()));
     // The listener, the object and a count one above the limit, with no addresses after them. The
     // decoder must refuse the count instead of reading that many.
     wire::Writer tooMany;
     tooMany.u64(9).u32(1).u32(wire::kMaxEventAddresses + 1);
     EXPECT_FALSE(wire::decodeEvent(tooMany.data().data(), tooMany.data().size()));
-}
+    // That message is also short. With all its addresses present, only the limit can refuse it.
+    for (std::uint32_t i = 0; i < wire::kMaxEventAddresses + 1; ++i) tooMany.address(addresses[1]);
+    EXPECT_FALSE(wire::decodeEvent(tooMany.data().data(), tooMany.data().size()));
+    // The limit is inclusive: exactly that many addresses decode.
+    wire::Writer most;
+    most.u64(9).u32(1).u32(wire::kMaxEventAddresses);
+    for (std::uint32_t i = 0; i < wire::kMaxEventAddresses; ++i) most.address(addresses[1]);
+    const auto full = wire::decodeEvent(most.data().data(), most.data().size());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->addresses.size(), wire::kMaxEventAddresses);
+    expectSameAddress(full->addresses.back(), addresses[1]);
+}
